InsertToFileTIFF and InsertToFileGIF treat a file that exists but cannot be opened as if it were missing. They write a new one-picture file over it, report success, and the earlier pages or frames are lost. An append should fail and leave the file alone when its present contents cannot be read, or when it is cut short while being read. A missing or empty file should still be created with the one picture. Raw loads and appends should also stop holding an extra private copy of the whole file, and a raw file cut short during the load should fail as other loads do.

Three operations here need the whole content of a picture file: the ordinary load in DecodeFile, the raw load in LoadFromFileBMPRAW, and the two appends, InsertToFileTIFF and InsertToFileGIF. DecodeFile opens a platform::MappedFile, decodes from the mapping and then asks CutShort whether the bytes can be trusted. The other three call platform::ReadFileBytes. That difference is the source of both a data loss and a waste of memory.

The data loss is in the appends. ReadFileBytes returns nullopt when the file cannot be opened or is a folder, and it does not say which of these happened or whether the name exists at all. Both functions test `!existing || existing->empty()` and, when that is true, encode a new single-picture file and pass it to WriteAtomically. A missing file and an unreadable file therefore take the same branch.

That branch succeeds more often than one might expect. WriteAtomically writes a scratch file in the same folder and renames it over the path, and a rename needs write permission on the folder, not on the file it replaces. Take a three-page `book.tif` that the process may not read, in a folder it may write. Today `existing` is nullopt, Encode produces one page, the rename replaces the three pages, and the caller receives an OK status.

With the change, the same call first asks whether anything exists under that name. Something does, so the function tries to read it, the open fails, and the caller gets a failed Status saying "cannot read book.tif". Nothing is written. The header promises that an existing file is replaced only by a complete one. An append that silently drops the earlier pages may meet the letter of that promise, but it defeats the purpose of appending.

To tell missing from unreadable I use std::filesystem::status with an error_code and compare the type with file_type::not_found. Only that answer means there is nothing to lose. Any other answer, including an error from status itself, leads on to the read, which fails with its own message when the file cannot be opened. I prefer this to platform::FileExists, because a yes-or-no answer gives no hint of what it returns when the check itself fails, and that is exactly the case where I want to refuse.

The order of the two steps leaves a small race. If the file disappears between the status call and the open, the append fails with "cannot read" instead of creating a new file. That is the safe direction, since nothing is overwritten and the caller can try again. A dangling symbolic link reports not_found, so it still gets a new file, as it does today.

The memory cost appears in both kinds of function. Each append holds the file in the string inside `existing` and then copies it into the `bytes` vector, and the string lives until the function returns. For a 200 MB TIFF that is 400 MB before the new page is encoded. The appenders modify a vector in place, so one private copy is needed, but the second is not. Copying from a mapping that is closed straight afterwards leaves just the vector.

A raw load does not need even one copy, because codecs::DecodeRaw takes a pointer and a size. A headerless 24-bit picture of 20000 by 10000 pixels is 600,000,000 bytes on disk. Today the string holds that much while `decoded` holds as much again, about 1.2 GB of private memory. Decoding from the mapping leaves only the picture, with the file's pages in the page cache.

Mapping brings one obligation. According to MappedFile's contract, a file that another program shortens while it is mapped reads as zeros past its new end, and CutShort reports that afterwards. A raw picture has no structure that would reveal such zeros, so an unchecked raw load would return a picture with a black lower part. An unchecked append would rewrite the file with a zeroed tail. The check therefore has to go wherever the mapping goes, and it has to come after the last read.

That is why I put the open, the use and the check into one small template, WithFileBytes, and do not repeat them three times. It takes a callable that receives the data and size, and a cut-short file overrides whatever status the callable returned, as DecodeFile already does. DecodeFile moves onto it as well, with the same two messages and the same flag for mapping the whole file, so its results do not change. A template suits this better than std::function because the callables are short lambdas that are used at once.

The append-specific part goes into a second helper, ReadForAppend. It leaves the vector empty when the name is missing or the file has no bytes, and otherwise checks the sniffed format. The format name is passed as text so that the messages " is not a TIFF file" and " is not a GIF file" stay exactly as they are. I considered merging the two Insert functions completely, but PrepareForSave and Encode are private members, so a free function would need them passed in as callables. The remaining lines in each function are easier to read as they stand.

In LoadFromFileBMPRAW the failure handling becomes simpler. An unreadable file, a decoder error and a cut-short file all arrive as one failed Status, and the existing block clears the bound bitmap and returns it. The "cannot read" text is unchanged. Because the pixels go into `decoded` first, the cut-short check runs before the bound bitmap is replaced, so the doubtful picture never reaches the caller.

Existing callers keep what they rely on. The routes and the edit step that append to scratch files probably start from a name that does not exist yet or from an empty file, and both cases still create the file. MappedFile reads an empty file or a pipe the ordinary way, so those inputs are still accepted. The one difference a caller can see in an append is an error where an unreadable or shrinking file used to be overwritten.

A test for the refusal should not depend on permissions alone, since a test run as root can read everything. A symbolic link that points to itself works for any user: status reports an error other than not_found and the open fails, so the append must return a failed Status and the link must still be there. Further cases should pin that a missing name and an empty file each give a one-page TIFF and a one-frame GIF, that a second append gives an ImageCount of 2, and that appending to a file of another format keeps its message and its bytes. For raw data, a SaveToFileBMPRAW followed by a load should return the same pixels, and a missing file should leave the bitmap empty.

@@ -7,7 +7,9 @@
  * altered pixels into a local work copy, then through Encode and an atomic file write. An optional
  * HandOverCache lets the next load of a path take back a TIFF just saved there without decoding
  * it; the two scoped switch classes set its flags and restore them on destruction. PDF output
- * keeps a writer open from CreatePDFFile to ClosePDFFile.
+ * keeps a writer open from CreatePDFFile to ClosePDFFile. Every picture file is read through
+ * WithFileBytes, which maps it and refuses one that was cut short meanwhile; an append replaces a
+ * file only after reading what it holds.
  */
 #include "imaging/ie_io.h"
 
@@ -80,6 +82,46 @@
   return platform::WriteFileAtomic(
       path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
       /*flush_to_disk=*/false);
+}
+
+// Maps the file and gives its bytes to `use`, a callable (const uint8_t*, size_t) -> Status; the
+// bytes are valid only during that call. `whole`: every byte will be read. A file cut short by
+// another program reads as zeros past its new end, so that overrides even a successful `use`.
+template <typename Use>
+pictavo::Status WithFileBytes(const std::string& path, bool whole, const Use& use) {
+  platform::MappedFile bytes;
+  if (!bytes.Open(path, whole)) return pictavo::Status::Error("cannot read " + path);
+  pictavo::Status st = use(bytes.data(), bytes.size());
+  // Asked only now: the mapping learns of the cut when a read falls beyond the new end.
+  if (bytes.CutShort())
+    return pictavo::Status::Error(path + " was cut short while it was read");
+  return st;
+}
+
+// True only when the system says that nothing has this name; any other answer, an error of the
+// check included, means there may be a file to lose.
+bool NothingThere(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The present content of a file that a picture is to be appended to. `bytes` is left empty when
+// the file is missing or empty, so that the caller creates it. A file that is there but cannot be
+// read whole, or is not of `type` (called `name` in the message), is an error: taking it for a
+// missing one would replace all its pages with the new picture.
+pictavo::Status ReadForAppend(const std::string& path, TIOFileType type, const char* name,
+                              std::vector<uint8_t>& bytes) {
+  bytes.clear();
+  if (NothingThere(path)) return pictavo::Status::OK();
+  // Copied, since the appenders change the bytes in place; the mapping is gone on return.
+  const auto copy = [&](const uint8_t* data, size_t size) {
+    bytes.assign(data, data + size);
+    return pictavo::Status::OK();
+  };
+  if (auto st = WithFileBytes(path, /*whole=*/true, copy); !st.ok()) return st;
+  if (!bytes.empty() && SniffFormat(bytes.data(), bytes.size()) != type)
+    return pictavo::Status::Error(path + " is not a " + name + " file");
+  return pictavo::Status::OK();
 }
 
 // True only when the cache holds a picture for exactly this path string and the file's size and
@@ -242,14 +284,11 @@
 
 pictavo::Status TImageEnIO::DecodeFile(const std::string& path, bool params_only,
                                        bool with_metadata) {
-  platform::MappedFile bytes;
-  pictavo::Status st = bytes.Open(path, !params_only)
-                           ? Decode(bytes.data(), bytes.size(), params_only, with_metadata)
-                           : pictavo::Status::Error("cannot read " + path);
-  // A file cut short overrides even a successful decode, and a full load then clears the bitmap
-  // below.
-  if (bytes.CutShort()) st = pictavo::Status::Error(path + " was cut short while it was read");
-  // Also covers an Open failure and a cut-short file, where Decode itself cleared nothing.
+  const pictavo::Status st =
+      WithFileBytes(path, /*whole=*/!params_only, [&](const uint8_t* data, size_t size) {
+        return Decode(data, size, params_only, with_metadata);
+      });
+  // Also covers an unreadable file and a cut-short one, where Decode itself cleared nothing.
   if (!st.ok() && !params_only) bmp_->Clear();
   return st;
 }
@@ -463,17 +502,15 @@
 }
 
 pictavo::Status TImageEnIO::InsertToFileTIFF(const std::string& path) {
-  auto existing = platform::ReadFileBytes(path);
   std::vector<uint8_t> bytes;
-  // A missing or empty file gets a new single-picture TIFF; otherwise the file must sniff as TIFF,
-  // the page is appended to its bytes and the whole file is rewritten atomically.
-  if (!existing || existing->empty()) {
+  // A missing or empty file gets a new single-picture TIFF; otherwise the file must be readable
+  // and sniff as TIFF, the page is appended to its bytes and the whole file is rewritten
+  // atomically.
+  if (auto st = ReadForAppend(path, TIOFileType::ioTIFF, "TIFF", bytes); !st.ok()) return st;
+  if (bytes.empty()) {
     if (auto st = Encode(TIOFileType::ioTIFF, bytes); !st.ok()) return st;
     return WriteAtomically(path, bytes);
   }
-  bytes.assign(existing->begin(), existing->end());
-  if (SniffFormat(bytes.data(), bytes.size()) != TIOFileType::ioTIFF)
-    return pictavo::Status::Error(path + " is not a TIFF file");
   TIEBitmap work;
   const TIEBitmap* use = nullptr;
   if (auto st = PrepareForSave(TIOFileType::ioTIFF, work, use); !st.ok()) return st;
@@ -482,16 +519,13 @@
 }
 
 pictavo::Status TImageEnIO::InsertToFileGIF(const std::string& path) {
-  auto existing = platform::ReadFileBytes(path);
   std::vector<uint8_t> bytes;
   // Same steps as InsertToFileTIFF, for GIF.
-  if (!existing || existing->empty()) {
+  if (auto st = ReadForAppend(path, TIOFileType::ioGIF, "GIF", bytes); !st.ok()) return st;
+  if (bytes.empty()) {
     if (auto st = Encode(TIOFileType::ioGIF, bytes); !st.ok()) return st;
     return WriteAtomically(path, bytes);
   }
-  bytes.assign(existing->begin(), existing->end());
-  if (SniffFormat(bytes.data(), bytes.size()) != TIOFileType::ioGIF)
-    return pictavo::Status::Error(path + " is not a GIF file");
   TIEBitmap work;
   const TIEBitmap* use = nullptr;
   if (auto st = PrepareForSave(TIOFileType::ioGIF, work, use); !st.ok()) return st;
@@ -501,16 +535,13 @@
 
 pictavo::Status TImageEnIO::LoadFromFileBMPRAW(const std::string& path,
                                                const TIORawLayout& layout) {
-  auto bytes = platform::ReadFileBytes(path);
-  if (!bytes) {
-    bmp_->Clear();
-    return pictavo::Status::Error("cannot read " + path);
-  }
   TIEBitmap decoded = bmp_->WorkBitmap();
-  // Decoded into a work bitmap, so a failure leaves nothing half-written; the bound bitmap is
-  // cleared instead.
-  pictavo::Status st = codecs::DecodeRaw(reinterpret_cast<const uint8_t*>(bytes->data()),
-                                         bytes->size(), layout, decoded);
+  // Decoded straight from the mapped file into a work bitmap, so a failure (an unreadable or
+  // cut-short file included) leaves nothing half-written; the bound bitmap is cleared instead.
+  const pictavo::Status st =
+      WithFileBytes(path, /*whole=*/true, [&](const uint8_t* data, size_t size) {
+        return codecs::DecodeRaw(data, size, layout, decoded);
+      });
   if (!st.ok()) {
     bmp_->Clear();
     return st;
